`Ledger::noticeLevel()` is meant to announce the next level only when the earnings are strictly above the limit. `earnings()` adds the prices as doubles, however, so its total can come out a tiny fraction above the true decimal amount. A participant at level 2 with twenty-five level 1 entries has earned exactly 0.25 and is still told about level 3, whereas one level 3 entry, worth the same 0.25, gives no notice. An excess that is only floating-point rounding should count as equal to the limit, at each of the three limits. The value `earnings()` returns must stay as it is.

`noticeLevel()` takes the earnings as a double and compares them with 0.04, 0.25 or 15, depending on the current level. Its comment states the rule: strictly above, so at level 2 an amount of 0.25 gives 0. The comparison is a plain `>`, which is only right if the double passed in is exactly the double of the decimal amount.

That is not guaranteed, because `earnings()` builds the total by adding `Levels::price(e.level)` for each entry. The prices 0.01 and 0.02 have no exact binary representation, and each addition may round again. The total can therefore land a few units in the last place above or below the decimal amount. A result that is slightly low does no harm at a strict limit, but a result that is slightly high turns "equal" into "above".

A concrete case is a ledger of twenty-five level 1 entries. The running sum of 0.01 ends at about 0.25000000000000006 instead of 0.25. With `currentLevel` 2, the present test `earnings > 0.25` is true, so the function returns 3. A ledger with a single level 3 entry gives exactly 0.25, and the same test returns 0. The two participants have earned the same amount and get different answers, and the first answer contradicts the comment.

The first remedy I consider is to make `earnings()` exact by summing whole hundredths and dividing once at the end. That would remove the drift at its source, but it would also change the returned double for many ledgers. The window uses that value for more than the notice, probably to show the amount, and the header describes it as a sum in ledger order. The fault lies in the decision and not in the amount, so I leave the sum alone and let the comparison allow for its rounding.

The second remedy is to round the argument to whole hundredths inside `noticeLevel()`. It works for totals from `earnings()`, but the function is public and static and accepts any double. An argument of 0.041 at level 1 gives 2 today and would then give 0. A small tolerance keeps such arguments working, because it only affects values that lie practically on the limit.

So I want one helper, `isAbove()`, which requires the difference between the amount and the limit to exceed `kSumTolerance`, and I set that constant to 1e-9. For the twenty-five entries the difference is about 5.6e-17, so level 2 gives 0. With a twenty-sixth level 1 entry the total is about 0.26, the difference is about 0.01, and the result is 3, as it is now.

The tolerance has to be larger than any drift that can occur near a limit. While the sum is at most 15, the largest limit, one addition is off by no more than 15 times the epsilon of double. Multiplying by `Ledger::Capacity`, which is 2001, gives less than 1e-11. That is well below 1e-9, and a `static_assert` can hold the relation in place in case the capacity grows a great deal.

The tolerance also has to be smaller than the smallest real excess. Every price is a whole number of hundredths, so a total that is truly above 0.04, 0.25 or 15 is above it by at least 0.01. No genuine notice is lost, then. This argument depends on the price table in another header, so I check at compile time that each entry of `Levels::kPrices` equals a whole number divided by 100. If someone introduces a price of 0.005, the build stops and the tolerance gets another look.

I write that check as a lambda called inside the `static_assert`. A named function in the unnamed namespace would exist only for the assertion, and some compilers may warn that it is otherwise unused. The capacity check needs `std::numeric_limits`, so `<limits>` joins `<algorithm>` among the includes.

All three cases should go through the helper, even though 0.25 is the limit for which I have worked out a failing sum. The limit of 15 can be reached by very long sums of small prices, which round many times. The limit of 0.04 is reached by so few additions that drift is unlikely there, but a different rule for one case would only puzzle the next reader. The returned levels and the default of 0 do not change, and neither does the rule of one step at a time: 20 at level 1 still gives 2.

The comments need to carry the reasoning as well. The one in `noticeLevel()` should say that 0.25 gives 0 even when its sum came out slightly high. `earnings()` deserves a remark that its result may differ from the decimal amount in the last digits, because that is what makes a direct comparison unsafe. The comment at the top of the file should mention the allowance too, since it already says how `earnings()` works.

A test should pin down twenty-five level 1 entries at level 2 giving 0, and twenty-six giving 3. A single level 3 entry at level 2 should also give 0, so that both ways of earning 0.25 agree. It is worth keeping a check that four level 1 entries give 0 at level 1 and that five give 2. An exact comparison of `earnings()` with a plain loop over the same prices would show that the total itself has not moved.

@@ -2,7 +2,8 @@
  * Keeps WMID and level entries and, beside them, a cache of each entry's highest WMID level,
  * matched by index. levelEntries() builds the cache when it is not valid; add() and remove() then
  * adjust it, while entriesToRead() drops it because its caller edits the list directly.
- * highestLevel() and earnings() scan the entries without it.
+ * highestLevel() and earnings() scan the entries without it. noticeLevel() allows for the rounding
+ * that the sum of earnings() carries.
  */
 #include "network/ledger.h"
 
@@ -11,6 +12,34 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// By how much, in WMZ, an amount may exceed a limit and still count as equal to it: more than the
+// rounding that a sum of prices gathers, and far less than 0.01, the least real excess.
+constexpr double kSumTolerance = 1e-9;
+
+// The rounding: up to 15, the largest limit of noticeLevel(), one addition is off by less than
+// 15 epsilons, and there are at most Capacity additions.
+static_assert(Ledger::Capacity * 15 * std::numeric_limits<double>::epsilon() < kSumTolerance);
+
+// The least real excess: every price is a whole number of hundredths, and so is every limit.
+static_assert([] {
+    for (double price : Levels::kPrices) {
+        if (int(price * 100 + 0.5) / 100.0 != price)
+            return false;
+    }
+    return true;
+}());
+
+// Whether the amount is truly above the limit, and not merely by the rounding of its sum.
+constexpr bool isAbove(double amount, double limit)
+{
+    return amount - limit > kSumTolerance;
+}
+
+} // namespace
 
 bool Ledger::add(const QString &wmid, qint16 level)
 {
@@ -90,6 +119,8 @@
 
 double Ledger::earnings() const
 {
+    // The prices are not exact in binary, so the sum may miss the decimal amount in its last digits:
+    // 25 entries of level 1 give slightly more than 0.25. Compare it with a limit by isAbove().
     double s = 0;
     for (const Entry &e : m_entries)
         s += Levels::price(e.level);
@@ -98,11 +129,12 @@
 
 int Ledger::noticeLevel(double earnings, int currentLevel)
 {
-    // Strictly above, one step at a time: at level 2, 0.25 gives 0; at level 1, 20 still gives 2.
+    // Strictly above, one step at a time: at level 2, 0.25 gives 0, even when its sum came out
+    // slightly higher; at level 1, 20 still gives 2.
     switch (currentLevel) {
-    case 1: return earnings > 0.04 ? 2 : 0;
-    case 2: return earnings > 0.25 ? 3 : 0;
-    case 3: return earnings > 15 ? 4 : 0;
+    case 1: return isAbove(earnings, 0.04) ? 2 : 0;
+    case 2: return isAbove(earnings, 0.25) ? 3 : 0;
+    case 3: return isAbove(earnings, 15) ? 4 : 0;
     default: return 0;
     }
 }
